The stream tests always ask for block check 3, so whole transfers under types 1, 2 and 4 are never run. Nothing in these tests notices either if the two ends quietly settle on a different check from the one they both asked for. Let a run choose the block check both ends ask for, keep 3 as the default, and fail any run where another type is agreed. Cover all four types over a clean link. Also cover all four with a single data packet, short and long, damaged once on the way, and require the received data to be intact.

The gap starts in `fresh_end`, which sets `neg.block_check_asked = 3` for both children whatever the test is about. Every stream in these tests therefore asks for the three-character check. `use_negotiated` already copes with other outcomes: it copies `neg.block_check_agreed` into `pkt.block_check_in_use` and maps type 4 to a length of 2. The code is ready for type 4, but no stream ever asks for it.

There is a second, quieter hole in `use_negotiated`. It takes whatever was agreed and carries on. If the Send-Init exchange ended on type 1 although both ends asked for 3, both children would probably fall back together, the data would still arrive, and the test would pass. With only a setting added and no comparison, a test named after type 4 could be exercising type 1 without anyone knowing. The choice of type and the comparison belong together.

For the choice itself, `EndMode` is the natural home. It is assigned before the ends are forked, so both children inherit the same value, and it already carries the time-out and the drain behaviour. The alternative is another parameter through `sender`, `receiver` and `fresh_end`, next to `parity`. Parity needs that route because the two ends can differ, whereas here they always ask for the same type. A field called `block_check` with default 3 leaves the existing tests asking for what they ask for today.

The position of the field matters. The tail test builds its mode positionally from the time-out, the drain flag and the stats path, so a field in front of any of those would shift the values. Placing it after `stats` keeps that initialiser valid, and the default member initialiser supplies 3 there. A plain `EndMode{}` also gives 3, which is how a test puts the mode back when it has finished.

The comparison goes into `use_negotiated`, because both ends call it once they have taken the peer's parameters. One line there covers sender and receiver: if `neg.block_check_agreed` differs from `mode.block_check`, the child leaves with status 29. `fresh_end` already shares its statuses 19 and 20 between the two ends, and `run_streams` names the side and the window when an exit status is not 0, so a shared code still says where the failure happened.

A clean link shows that the two ends compute each check alike, but not that the check protects anything. For that, a packet has to arrive wrong. The random damage in `Relay::packet` is not a good tool here: it picks any byte between the mark and the terminator but the type, so it may hit the length or the sequence number, and its frequency depends on the seed. The weaker sums of types 1 and 2 also deserve an error they are certain to notice, not a random mixture that might slip through and make the test unreliable.

The relay already has the right model in `drop`, a type and sequence character naming a packet that is lost the first time. I add a sibling called `damage` with the same format. Both need the same match on `p[3]` and `p[2]`, with the same guards for an empty name and a short packet, so I move that condition into a small static predicate beside `nak`. The drop branch keeps its behaviour, since the predicate tests exactly what the old condition tested.

The damage flips the lowest bit of the byte at `p.size() / 2`. For a data packet of reasonable length that byte is inside the data, away from the header and the check. Flipping one bit of weight one changes a byte sum by exactly one, which the one-character check with its fold and both two-character sums show, and a CRC catches any single-bit error. The printable characters of the test data also stay printable under this flip, so no start character or terminator can appear in the middle of the packet. The name is cleared first, so the retransmission goes through untouched.

Two packet sizes are worth having, because a packet beyond 94 characters needs the extended length form with a header check of its own. Data packet 5 carries 39 characters and data packet 4 carries 152. I assert those lengths in the test, so that a later change to the payload formula cannot quietly turn the long case into a second short one. As the Send-Init is packet 0, data packet i has sequence number i + 1, so the two names are `D&` and `D%`.

As a worked case, take block check 1 and `D&`. The packet has a mark, three header characters, 39 of data, one check character and the terminator, 45 in all, so byte 22 is altered, and it is a data byte. Today the type cannot be asked for and no particular packet can be damaged, so the nearest run is a type 3 stream with random mishaps. With the new lines the first copy of sequence 6 should fail its check, a second copy should follow, and the output should equal `expected(12)`.

The damage runs use windows 1 and 4 together. Each window size has its own pair of legs and each upward leg has its own `damage` name, so the relay should report exactly two mishaps, one per pair. I compare against `sizes.size()` instead of writing a bare 2. Only the direction from sender to receiver gets the option. Under types 1, 2 and 4 an acknowledgement without data is so short that its middle byte would be the type character, and the relay deliberately avoids altering that.

The clean runs use 100 data packets with windows 1, 8 and 31, which takes the sequence numbers past their wrap at 64 for each type. What these tests pin down is that the type asked for is the type agreed, that no type loses or reorders data, and that one damaged packet never reaches the output file. They rest on the packet layer agreeing on a type when both sides ask for it, type 4 included, which `use_negotiated` plainly expects.

@@ -44,13 +44,15 @@
 }
 
 // How the ends of one run behave (set before they are forked): the
-// negotiated time-out, and for the tail cases a sender that drains its
-// window before the End packet (as a file sender does) and a file where
-// each end writes its time-outs and the time they cost.
+// negotiated time-out, the block check both ends ask for, and for the tail
+// cases a sender that drains its window before the End packet (as a file
+// sender does) and a file where each end writes its time-outs and the time
+// they cost.
 struct EndMode {
     int read_timeout = 1;
     bool drain = false;
     std::string stats;
+    int block_check = 3; // 1 to 4; 4 is the two-character check without blanks
 };
 EndMode mode;
 
@@ -77,7 +79,7 @@
     if (init_buffers(START_BUFFER_SIZE, START_BUFFER_SIZE) < 0 || packet_init() < 0) _exit(20);
     neg.window_slots_asked = slots;
     neg.windows_wanted = 1;
-    neg.block_check_asked = 3;
+    neg.block_check_asked = mode.block_check;
     neg.receive_size_asked = 500;
     neg.receive_size = 94;
     fit_receive_size();
@@ -86,6 +88,8 @@
 }
 
 void use_negotiated() {
+    // Both ends asked for the same check: falling back to another is a failure.
+    if (neg.block_check_agreed != mode.block_check) _exit(29);
     pkt.block_check_in_use = neg.block_check_agreed;
     pkt.block_check_length = neg.block_check_agreed == 4 ? 2 : neg.block_check_agreed;
 }
@@ -186,7 +190,8 @@
     int from = -1, to = -1;
     int pair = 0;
     std::string pending, held, outq;
-    std::string drop; // type and sequence character of a packet lost the first time
+    std::string drop;   // type and sequence character of a packet lost the first time
+    std::string damage; // the same for a packet damaged the first time
     std::chrono::steady_clock::time_point held_at;
     std::mt19937 rng;
 };
@@ -203,8 +208,22 @@
     // of window", which ends the transfer; lines do not reorder like that.
     static bool nak(const std::string& p) { return p.size() > 3 && p[3] == 'N'; }
 
+    // Whether p is the packet that which names (type and sequence character;
+    // empty names none).
+    static bool named(const std::string& which, const std::string& p) {
+        return !which.empty() && p.size() > 3 && p[3] == which[0] && p[2] == which[1];
+    }
+
     void packet(Leg& g, std::string p) {
-        if (!g.drop.empty() && p.size() > 3 && p[3] == g.drop[0] && p[2] == g.drop[1]) {
+        if (named(g.damage, p)) {
+            // One bit of the middle byte, which lies in the data of any but
+            // the shortest packets: an error that every block check shows.
+            g.damage.clear();
+            mishaps++;
+            size_t at = p.size() / 2;
+            p[at] = char(p[at] ^ 1);
+        }
+        if (named(g.drop, p)) {
             g.drop.clear();
             mishaps++;
             return;
@@ -293,9 +312,12 @@
 }
 
 // Runs one sender and one receiver per window size at the same time.
+// The packets named by drop_up and damage_up (sender to receiver) and by
+// drop_down (receiver to sender) are lost or damaged once for each size.
 // Returns the number of packets the relay mishandled.
 int run_streams(const std::vector<int>& sizes, int count, int lossy, unsigned seed,
-                const std::string& drop_up = "", const std::string& drop_down = "") {
+                const std::string& drop_up = "", const std::string& drop_down = "",
+                const std::string& damage_up = "") {
     lvtest::TempDir dir;
     std::vector<std::unique_ptr<lvtest::PtyPair>> ptys;
     Relay relay;
@@ -333,6 +355,7 @@
         down.pair = pair;
         down.rng.seed(seed + unsigned(w) * 2 + 1);
         up.drop = drop_up;
+        up.damage = damage_up;
         down.drop = drop_down;
         relay.legs.push_back(std::move(up));
         relay.legs.push_back(std::move(down));
@@ -363,6 +386,42 @@
         sizes.push_back(w);
     // 2% each of drops, damage, repeats and reordering, both ways.
     EXPECT_GT(run_streams(sizes, 60, 20, 99), 200);
+}
+
+// Each block check is agreed when both ends ask for it, and carries a stream
+// past the wrap of the sequence numbers.
+TEST(Stream, EveryBlockCheckOverACleanLink) {
+    for (int check : {1, 2, 3, 4}) {
+        SCOPED_TRACE("block check " + std::to_string(check));
+        mode.block_check = check;
+        EXPECT_EQ(run_streams({1, 8, 31}, 100, 0, 1), 0);
+    }
+    mode = EndMode{};
+}
+
+// One data packet damaged on the way, short and long: each block check
+// notices it, and the data arrives as it was sent.
+TEST(Stream, EveryBlockCheckCatchesADamagedPacket) {
+    const std::vector<int> sizes = {1, 4};
+    struct Row {
+        const char* what;
+        int packet;    // number of the data packet
+        size_t length; // of its data
+    } rows[] = {
+        {"short packet", 5, 39},
+        {"long packet", 4, 152},
+    };
+    for (int check : {1, 2, 3, 4}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("block check " + std::to_string(check) + ", " + r.what);
+            EXPECT_EQ(payload(r.packet).size(), r.length);
+            mode.block_check = check;
+            // The Send-Init is packet 0, so the data packets count from 1.
+            std::string damaged = std::string("D") + char(32 + r.packet + 1);
+            EXPECT_EQ(run_streams(sizes, 12, 0, 1, "", "", damaged), int(sizes.size()));
+        }
+    }
+    mode = EndMode{};
 }
 
 // The tail of a transfer lost, where nothing behind it shows the loss: the
